InitContainer runs for every shelf when a level is dealt, and again whenever a back row moves forward. Each run searches the shelf's whole object tree for goods, including every model part that hangs under a good already found, although those parts hold no goods. The slot loop that spawns a layer also looks up the same back row repeatedly.

Refilling a shelf should cost only what its slots and goods require, so that dealing a level and draining the queue stay cheap. The slot lists, spawned goods, positions and log messages must remain as they are.

InitContainer spawns the next layer if there is one, passes the result of GetComponentsInChildren<Good>() to AddGoodsToList, and then calls SetGoodsPos. The level manager calls it in a loop over every shelf, and the game manager calls it for a single shelf during play. It is therefore the work that repeats most often for a shelf, and it comes on top of the Instantiate calls that already make those moments heavy.

The search is wider than it needs to be. GetComponentsInChildren visits every active object below the shelf, and on each of them it tries a dynamic_cast on each component. It does not stop when it finds a Good, so it continues into the stand and label that make up the good's model. Those objects can never contribute an entry, because a good is not a child of another good. The result vector also starts empty, so it reallocates as goods are appended.

Take a shelf with two rows of three slots, all filled, where each good has two model objects under it. The present search visits 1 shelf, 2 groups, 6 slots, 6 goods and 12 model objects, which makes 27. A search that stops at each good visits the first four kinds only, which makes 15. Both return the same six goods in the same order, and the gap widens with every object added to a good's model.

I considered walking just the slots of frontGroup and backGroup. That would visit slightly fewer objects, but it would miss a good that stands elsewhere under the shelf, and it would fix the order of the rows instead of following the sibling order. A file-local CollectGoods that starts at the shelf, visits parents before children and stops at a Good keeps both properties. AddGoodsToList stays as it is, because the test fixture calls it directly with a single good, and it remains the one place that decides which entry a good gets.

The conditions of the present search have to carry over. An inactive object hides itself and everything below it, so CollectGoods returns as soon as activeInHierarchy() is false. GetComponentsInChildren also lets templates through, but this method runs on shelves in play, so I leave that allowance out. If a slot briefly holds two goods, both are still collected in sibling order, because the walk stops below a good and not beside it. I reserve one entry per front and back slot, which covers the usual case, and the vector can still grow beyond that.

GeneratePreservedGoods has a smaller cost of the same kind. It uses the backGroup handle twice to get backCount, and then BackSlot(i) goes through the handle again for every good it spawns. Each use probably checks that the target is still alive. Copies are parented to the slots and not to the row itself, so the row's child count does not change inside the loop. I can therefore resolve the row once and call GetChild(i) on it, with backCount already bounding i.

The same loop also keeps going after a short layer has run out. With three back slots and a layer of two entries, the present loop makes a third pass only to reach the continue, whereas with the layer size in the loop condition it ends after two. An entry that is null or has type None is still skipped, so a layer of a1, None, b2 fills slots 0 and 2 as it does today. Binding data before that test also replaces the repeated indexing of goodDatas. The reference into the layer stays valid, since nothing in the loop changes the vector it comes from.

The tests should pin down results, not visit counts. One useful case gives the goods child objects, calls InitContainer and checks every entry of goodList and preservedGoodList. Another queues a layer with fewer entries than slots and a None in the middle, and checks which back slots receive a good. A third deactivates one good before the call and checks that it is not indexed afresh. The existing shelf and drag tests already call InitContainer, and they should pass without changes.

@@ -16,6 +16,23 @@
 #include "goodssort/ui/level_ui_manager.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Appends the goods on active objects at and below `t`, parents before children and siblings in
+// order, as GetComponentsInChildren would. The search ends at each good: what hangs under it is
+// its own model, and a good never holds another good.
+void CollectGoods(const engine::Transform& t, std::vector<Good*>& out) {
+  const engine::GameObject* go = t.gameObject();
+  if (!go->activeInHierarchy()) return;
+  if (Good* good = go->GetComponent<Good>()) {
+    out.push_back(good);
+    return;
+  }
+  for (const engine::Transform* child : t.children()) CollectGoods(*child, out);
+}
+
+}  // namespace
 
 void Container::OnEnable() { engine::EnabledComponents<Container>::Add(this); }
 void Container::OnDisable() { engine::EnabledComponents<Container>::Remove(this); }
@@ -48,24 +65,29 @@
   // Only the first layer is turned into objects. The indexing after it covers goods of both rows,
   // so it must follow the spawning.
   if (!preservedDataList.empty()) GeneratePreservedGoods(preservedDataList[0].goodDatas);
-  AddGoodsToList(GetComponentsInChildren<Good>());
+  std::vector<Good*> goods;
+  goods.reserve(goodList.size() + preservedGoodList.size());  // usually at most one per slot
+  CollectGoods(*transform(), goods);
+  AddGoodsToList(goods);
   SetGoodsPos();
 }
 
 void Container::GeneratePreservedGoods(const std::vector<Data::GoodDataRef>& goodDatas) {
-  int backCount = backGroup ? backGroup->childCount() : 0;
+  // The row is looked up once for all its slots; spawning adds children to the slots, not to it.
+  engine::Transform* back = backGroup.get();
+  int backCount = back ? back->childCount() : 0;
+  int listSize = static_cast<int>(preservedGoodList.size());
+  int layerSize = static_cast<int>(goodDatas.size());  // slots beyond a short layer stay empty
   auto* manager = GoodManager::Instance();
-  for (int i = 0; i < static_cast<int>(preservedGoodList.size()) && i < backCount; ++i) {
-    if (i >= static_cast<int>(goodDatas.size()) || !goodDatas[static_cast<size_t>(i)] ||
-        goodDatas[static_cast<size_t>(i)]->goodType == Data::GoodType::None)
-      continue;  // an empty slot of the layer
+  for (int i = 0; i < backCount && i < listSize && i < layerSize; ++i) {
     const Data::GoodDataRef& data = goodDatas[static_cast<size_t>(i)];
+    if (!data || data->goodType == Data::GoodType::None) continue;  // an empty slot of the layer
     engine::GameObject* tpl = manager ? manager->TemplateOf(data->goodType) : nullptr;
     if (!tpl) {
       engine::Log::Error("preservedGoodGo null: no good template for type {}", Data::GoodTypeName(data->goodType));
       continue;
     }
-    engine::GameObject* go = engine::Instantiate(*tpl, BackSlot(i));
+    engine::GameObject* go = engine::Instantiate(*tpl, back->GetChild(i));
     Good* good = go ? go->GetComponent<Good>() : nullptr;
     if (!good) {
       engine::Log::Error("preservedGood null");
